The gRPC teardown test for Ctrl+C does not fail cleanly when something goes wrong. If the server does not start, or the client call ends before reaching it, the test waits out the 30 second bound and aborts the whole program without the reason. If the port check fails, the test blocks on a service run that nobody stops. Early exits can also leave the shared recording sink silenced, or holding a callback into dead locals. Those failures should end the affected test promptly, state their cause, and leave the sink clean for later tests.

The teardown test drives a real gRPC server, a pending client call and a one-thread runtime, and it takes a snapshot when the outcome line is logged. When everything works, it proves what it should. My concern is what happens when a step in the middle goes wrong, because several of those paths end in a long wait, an abort or a leftover hook instead of an ordinary test failure.

The first path is the server start. When BuildAndStart returns null or port stays 0, serve_until_stopped returns Error::internal("server did not start") and never touches probe->ready. The test thread is waiting in get_within(ready), whose default bound is 30 seconds. After that, get_within records "nothing came within 30 s" and aborts the process. The useful text is already in the result of the run, but nobody reads it, and the remaining tests in the program do not run.

The second path is the client call. The task blocks in get_within on call_arrived, which only the reactor's constructor fulfils. If the call ends on the client side before the server creates a reactor, the completion callback receives a grpc::Status that explains the failure and throws it away, because its body is empty. Again the only outcome is the 30 second wait and an abort.

The third path is the check that the port accepts connections before the stop. It is an ASSERT_TRUE placed before press_ctrl_c, so a failure returns from the test while run is still outstanding. A future obtained from std::async with std::launch::async blocks in its destructor until the function finishes. Here that function is qel_runtime, and its task is parked on a timer of one hour. A failed check therefore looks like a hang.

The fourth path concerns the sink, which is shared by the whole process. The on_line callback captures seen, probe and port by reference, and only the last statement of the test removes it. If the run returns an error, the assertion on it leaves the callback installed after those locals are gone. ErrorTextIsBuiltEvenWhenNoLineIsWritten has the same shape: a failing ASSERT_FALSE(result.ok()) skips the final sink.clear() and leaves the sink silenced. Tests that clear the sink first would recover, but a test should not depend on its successor for that.

For the start failure, I let ready carry 0 when the task gives up. Port 0 is already the value that means no usable port in this function, so the promise keeps its type. The test then sees 0, collects the run, which ends by itself, and fails with the error text of the run. I prefer this to putting a Result<int> in the promise, because the run already returns the reason and a second copy would only need to be kept in step.

For the call, two parties can now settle the question: the reactor when the call arrives, and the client's callback when the call ends. Both can happen in the same run, because the shutdown ends a call that had arrived earlier. A second set_value on a std::promise throws std::future_error, so the two must not both write to it. I give Probe a report_call function guarded by an atomic exchange, so that the first report counts and later ones do nothing. The promise carries a grpc::Status, which is OK for an arrival.

The callback now captures probe as a shared_ptr as well as call. This matters because it runs on a gRPC thread and could fire late; shared ownership keeps the atomic and the promise alive for it. The extra reference does not affect live_workers, because that count follows the thread_local WorkerMark and not the lifetime of Probe.

For the port check, I considered a guard object that stops the service on any early return. Calling stop() on the registry from the test thread is unattractive, because that thread could still hold the timer's stop action while the run destroys the io_context. Pressing Ctrl+C in a destructor would need care about whether a run is still listening. It is simpler to store the answer of accepts_connections, press Ctrl+C, collect the run, and only then assert. The connection attempt still happens before the stop, so the check proves exactly what it proved before.

The sink needs cleanup on every way out, so a small RAII type that calls clear() in its destructor fits, in the same spirit as DropLine and FrameMark. The place of its declaration matters. In the teardown test it comes after seen, probe and port, so the callback is removed before they are destroyed, and it comes before run, so an outstanding run would be joined first. In the error text test it stands just before silence().

One more wait deserves attention. If the run returns success but writes a different outcome line, the snapshot never arrives and get_within(seen_future) would also run into its bound. Once the run has returned, the outcome line has been written and the callback has finished, so waiting serves no purpose. I check with a zero wait that the future is ready and print the recorded messages if it is not. The existing get_within call then returns at once.

Take a machine where [::1] cannot be bound, so that port is 0. Under the present lines, ready stays unset, the test waits 30 seconds and the program aborts with a message about nothing having come. Under the new lines, ready yields 0, get_within(run) returns the error of the run, and the test fails with a text that ends in "Observer ошибка server did not start". The tests after it still run.

Now take a call that ends with the message "failed to connect" before any reactor exists. Today that status is dropped and the io thread waits until the bound expires. With the new lines, report_call stores the status, held.ok() is false, the task sets ready to 0 and returns an error whose text contains "failed to connect". In a normal run the reactor reports first with an OK status, ready receives the real port, and the callback's later report after the shutdown is ignored.

No expectation is weakened. The five checks on the snapshot stay, the run must still succeed, and the port must still be open before the stop. The failure paths are hard to provoke from inside the test without faking gRPC, so I would not add cases for them. What has to be checked is that the normal path still passes, and temporarily forcing port to 0 or negating the port check is a quick manual way to see that each failure ends promptly.

@@ -75,6 +75,14 @@
 // Raises SIGINT in this process, as Ctrl+C would; ASSERT_EQ is usable here because the function
 // returns void.
 void press_ctrl_c() { ASSERT_EQ(::kill(::getpid(), SIGINT), 0); }
+
+// Clears the shared sink when the test's scope ends, also when a failed ASSERT leaves it early: no
+// silencing and no on_line callback then reaches the next test. Declare it after everything the
+// callback refers to, so the callback is gone before those objects are.
+struct SinkReset {
+    RecordingSink& sink;
+    ~SinkReset() { sink.clear(); }
+};
 
 // Writes a line when the main task's frame is destroyed, wherever it stood.
 struct DropLine {
@@ -183,13 +191,13 @@
     sink.clear();
     // With the sink silenced, the message must still be formatted, because the returned error
     // carries it.
+    const SinkReset sink_reset{sink};
     sink.silence();
     auto result = qel_runtime("GATEWAY", make_runtime(), ends_with(Error::internal("не удалось забиндить gateway")));
     ASSERT_FALSE(result.ok());
     // The display name GATEWAY is put in front of the task's error text, as in the logged form.
     EXPECT_EQ(result.error().text, "GATEWAY ошибка не удалось забиндить gateway");
     EXPECT_TRUE(sink.lines().empty());
-    sink.clear();
 }
 
 TEST(QelRuntime, CtrlCDropsTheMainTaskBeforeTheOutcomeLine) {
@@ -301,10 +309,20 @@
     // Set from the reactor's OnCancel, which the server's shutdown triggers.
     std::atomic<bool> call_cancelled{false};
     std::atomic<bool> frame_destroyed{false};
-    // Set by the reactor's constructor when the call reaches the server; the test sends a single
-    // call, so it is set once.
-    std::promise<void> call_arrived;
-    std::promise<int> ready;  // the server's port
+    // What became of the test's single call: OK once it has reached the server, or the status the
+    // client got when the call ended before that. Set through report_call only.
+    std::promise<grpc::Status> call_arrived;
+    std::atomic<bool> call_reported{false};
+    // The server's port once the call is held, or 0 when the task gives up before that; the run's
+    // error then says why.
+    std::promise<int> ready;
+
+    // Called by the reactor's constructor and by the client's completion callback. The shutdown
+    // ends a held call too, so both may report; the first one counts, as a promise can be set only
+    // once.
+    void report_call(grpc::Status status) {
+        if (!call_reported.exchange(true)) call_arrived.set_value(std::move(status));
+    }
 };
 
 struct WorkerMark {
@@ -331,7 +349,8 @@
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
         class Reactor final : public grpc::ServerGenericBidiReactor {
         public:
-            explicit Reactor(Probe* probe) : probe_(probe) { probe_->call_arrived.set_value(); }
+            // A default-constructed status is OK: the call is here.
+            explicit Reactor(Probe* probe) : probe_(probe) { probe_->report_call(grpc::Status()); }
             void OnCancel() override {
                 probe_->call_cancelled.store(true);
                 Finish(grpc::Status::CANCELLED);
@@ -381,8 +400,12 @@
     builder.AddListeningPort("[::1]:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterCallbackGenericService(&parts->service);
     parts->server = builder.BuildAndStart();
-    // On failure the task ends before any stop callback is registered.
-    if (!parts->server || port == 0) co_return Error::internal("server did not start");
+    // On failure the task ends before any stop callback is registered; the 0 tells the test not to
+    // wait for a port.
+    if (!parts->server || port == 0) {
+        probe->ready.set_value(0);
+        co_return Error::internal("server did not start");
+    }
     // Shutdown with a deadline of now cancels calls still in flight at once, which fires the
     // reactor's OnCancel.
     auto stop_server = stops->on_stop([parts, probe] {
@@ -395,14 +418,18 @@
     call->channel = grpc::CreateChannel("ipv6:[::1]:" + std::to_string(port), grpc::InsecureChannelCredentials());
     call->stub = std::make_unique<grpc::GenericStub>(call->channel);
     // The completion callback holds the shared PendingCall, keeping the context and buffers alive
-    // until the call ends.
+    // until the call ends, and the probe, to which it reports a call that ended too early.
     call->stub->UnaryCall(&call->context, "/test.Hang/Call", grpc::StubOptions(), &call->request, &call->reply,
-                          [call](grpc::Status) {});
+                          [call, probe](grpc::Status status) { probe->report_call(std::move(status)); });
     // Cancels the client's side of the call as well when the stop comes.
     auto cancel_call = stops->on_stop([call] { call->context.TryCancel(); });
-    // Blocks this thread until the server has created the reactor, so the port is reported only
-    // once the call is being held.
-    get_within(probe->call_arrived.get_future());  // the call is held by the server
+    // Blocks this thread until the server has created the reactor or the call has failed, so the
+    // port is reported only once the call is being held.
+    const grpc::Status held = get_within(probe->call_arrived.get_future());
+    if (!held.ok()) {
+        probe->ready.set_value(0);
+        co_return Error::internal("the call did not reach the server: " + held.error_message());
+    }
 
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, std::chrono::hours(1));
     auto stop_wait = stops->on_stop([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
@@ -429,6 +456,8 @@
     std::promise<Seen> seen;
     auto seen_future = seen.get_future();
     int port = 0;
+    // The callback below refers to the locals above, so it must not outlive them.
+    const SinkReset sink_reset{sink};
     // The callback runs while the line is being written, so it sees the state at that moment; port
     // is read there and has been set from ready by then.
     sink.on_line([&](const LogLine& line) {
@@ -443,10 +472,23 @@
     auto task = serve_until_stopped(runtime->stops(), probe);
     auto run = std::async(std::launch::async, [&] { return qel_runtime("Observer", std::move(runtime), std::move(task)); });
     port = get_within(ready);
+    if (port == 0) {
+        // The task gave up, so the run ends without a Ctrl+C and its error says what went wrong.
+        const auto result = get_within(run);
+        FAIL() << "the service did not come up: "
+               << (result.ok() ? std::string("the run ended without an error") : result.error().text);
+    }
     // Shows the port was open before the stop, so a refusal afterwards comes from the teardown.
-    ASSERT_TRUE(accepts_connections(port));
+    // Asserted only after the run is collected: returning earlier would block in the destructor of
+    // run, with nobody left to press Ctrl+C.
+    const bool open_before_stop = accepts_connections(port);
     press_ctrl_c();
-    ASSERT_TRUE(get_within(run).ok());
+    const auto result = get_within(run);
+    ASSERT_TRUE(open_before_stop);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    // The run is over, so the snapshot is either there by now or will never come.
+    ASSERT_TRUE(seen_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "no Ctrl+C outcome line among " << testing::PrintToString(messages(sink.lines()));
 
     const Seen at_outcome = get_within(seen_future);
     EXPECT_TRUE(at_outcome.server_shut_down);
@@ -455,7 +497,6 @@
     EXPECT_TRUE(at_outcome.port_refuses);
     // No runtime thread was still alive when the outcome line was written.
     EXPECT_EQ(at_outcome.live_workers, 0);
-    sink.clear();
 }
 
 }  // namespace
